A backup or restore can leave its service action unsettled. When the action fails or the caller's output callback throws, `Run` leaves at once and the service is detached while it may still be working on the files. An error first reported during the final wait is dropped, so the job looks successful. Once an action has started, its failure or the callback's exception should reach the caller only after the output is drained and the service has had the usual limited time to stop. Errors from the final wait should be raised too. The first failure wins.

`Run` starts the action, reads the service's output one line per query, and then polls `isc_info_svc_running` until the service has stopped. The comment on that poll says why it exists: the engine's service thread may still be winding up after its last line, and the detach should come after that. The reasoning is sound, but the code follows it only when the reading loop ends normally.

The loop has two other ways out. `library_.Check(status)` after the line query raises when the action has failed, and `output(...)` raises whatever the caller's callback throws. Both leave `Run` directly and skip the poll. The destructor of `TIBService` then detaches a service that may still be running.

The callback case is the worse one. Suppose the callback throws on the third line of a restore that has hundreds of lines to go. At present the third call ends `Run`, nobody reads the fourth line, and the service is detached in the middle of its work. Detaching is not a request to cancel, so the server probably goes on writing the database file. One caller restores into a name it calls `temporary` and passes a callback, so a cleanup or a retry there could meet a file that is still being written.

The second problem is in the poll itself. Its exit condition treats an error status the same way as a running flag of 0, because both simply `break`. If a running query comes back with `status[0]` equal to 1 and `status[1]` equal to `isc_io_error`, the loop ends, `Run` returns normally, and the backup or restore looks successful. The comment above `Run` promises that a failure of the action is raised at the end, and this path breaks that promise.

Both problems have the same cause: reporting a failure and finishing the action are mixed together. I want to separate them. `Run` keeps the first failure in a `std::exception_ptr`, finishes reading, waits for the service, and only then rethrows. `std::rethrow_exception` keeps the exception's type, so the callers that expect `EZPL_InterBaseError` from a failed job still get it, and a callback's own exception type survives as well.

I considered moving the wait into the destructor, since it already runs on every path. However, a destructor can't sensibly raise an error found while waiting, and it would also poll after a refused start, where no action is running. I also considered a `catch` around the existing body that waits and rethrows. That would cover a failed action, but after a callback exception nobody would be reading the output. The service could then stall on undrained lines, and the wait would run to its full 30 s for nothing.

So after a callback failure the remaining lines are still read, but they are no longer passed on. The present code already drains the output when no callback is given, so this extends an existing rule. In the restore example, the third call throws, the exception is kept, line four and those after it are read and discarded, the service stops, and the caller then receives its own exception.

This has a cost. A callback that throws in order to abandon a long backup now gets its exception back only when the backup has ended. I accept that, because throwing never stopped the action in the first place; it only hid the fact that the action was still running. A caller who gets the exception after the service has stopped can safely act on the files.

A refused start is different. If `isc_service_start` reports an error, nothing is running, so that `Check` keeps raising immediately, with no draining and no wait. Everything after that point goes through the kept failure.

The wait also needs a rule for errors. If no failure is known yet, an error from the running query becomes the failure, and polling continues, because the service may still be winding up just as it may after an error from a line query. If a failure is already known, another error ends the wait, since the query has nothing more useful to say. With a lost connection the line query fails first, the first running query fails next, and the wait ends there, so the caller does not sit through 30 s. If the connection is lost only during the wait, the first error is kept, one 10 ms pause follows, and the second error ends it.

When several things go wrong, the first one is raised. If the callback throws and the action then fails as well, the caller sees the callback's exception. If the action fails and the connection then drops, the caller sees the action's error. The later errors tend to be consequences of the first, and replacing it would make the cause harder to find.

The limits and the reply handling keep their present meaning. The poll still runs every 10 ms for up to 30 s, and running out of time without an error is still not a failure. A reply that is not a line item, or a line of length 0, still ends the output. For example, a reply holding the line tag, the length bytes 5 and 0 and the text `hello` gives the callback `hello` under both the present and the new code. A length of 0 gives no call at all. An unexpected reply to the running query still counts as stopped.

To keep `Run` readable I split the work into private members. `Query` sends one item and checks the status, `ReadLine` and `IsRunning` interpret its reply, and `PassOutput` and `WaitUntilStopped` hold the two phases. The reply buffer becomes a member so that both kinds of query share it, at the same size of 8192 bytes. The only new header is `<exception>`. The comments at the top of the file, on the class and on `Run` have to describe the new order, because they are where a reader learns when a failure arrives.

A test should pin down the callback case first: a callback that throws on its first line must be called exactly once, its exception must arrive with its own type, and a restore to the same name with `replace` set should succeed right afterwards. A backup of a missing database and a restore onto an existing file without `replace` must still throw `EZPL_InterBaseError`. An error that appears only in the running query is hard to provoke with a real server, so checking it probably needs a stand-in for the client library's entry points.

@@ -3,12 +3,15 @@
  * Creating a database creates it and detaches at once. Backup and restore split the database name
  * into server and path, attach a TIBService to that server's service manager, build an action
  * buffer and Run it. Run passes the verbose output lines to the caller and then waits for the
- * service to stop running. TIBService holds the service handle and detaches in its destructor, so
- * a failure raised during Run still leaves the service detached.
+ * service to stop running. It does so after a failure too, whether of the action or of the
+ * caller's output callback, and raises the first failure only then, so that the files of the job
+ * are not still in use when the caller hears of it. TIBService holds the service handle and
+ * detaches in its destructor, so a failure raised by Run still leaves the service detached.
  */
 #include "interbase/uZPL_InterBaseServices.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "interbase/uZPL_InterBaseClient.h"
@@ -18,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// An attachment to a service manager, detached when it goes.
+// An attachment to a service manager, detached when it goes. An action started through it is
+// given time to stop before that, also when it fails.
 class TIBService {
 public:
   TIBService(const std::string& server, const TNameValueList& params)
@@ -47,43 +51,85 @@
   TIBService(const TIBService&) = delete;
   TIBService& operator=(const TIBService&) = delete;
 
-  // Starts the action and passes its output on line by line until it has finished; a failure
-  // of the action is raised at the end.
+  // Starts the action, passes its output on line by line and waits for the service to stop. The
+  // first failure, of the action or of the output callback, is raised after that.
   void Run(const TIBParamBuffer& action, const TIBServiceOutput& output) {
     ISC_STATUS_ARRAY status{};
     library_.isc_service_start(status, &handle_, nullptr, static_cast<unsigned short>(action.Length()), action.Data());
+    // Nothing runs after a refused start, so its error is raised at once.
     library_.Check(status);
-    // Each query asks for one line of the service's output.
-    static const char request[] = {isc_info_svc_line};
-    char reply[8192];
-    for (;;) {
-      library_.isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof request, request, sizeof reply, reply);
-      library_.Check(status);
-      // A reply that is not a line item, or a line of length 0, ends the output.
-      if (reply[0] != isc_info_svc_line) break;
-      // The line's length is the 2-byte integer after the item tag, and its text starts right
-      // after that length, at reply + 3.
-      auto length = static_cast<std::size_t>(IBInfoInteger(reply + 1, 2));
-      if (length == 0) break;
-      // The lines are read even when no output callback is given, so the service's output is
-      // drained.
-      if (output) output(std::string(reply + 3, length));
+    std::exception_ptr failure;
+    PassOutput(output, failure);
+    WaitUntilStopped(failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  // Asks the service for one item and leaves the answer in reply_; raises on an error status.
+  void Query(char item) {
+    ISC_STATUS_ARRAY status{};
+    library_.isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof item, &item, sizeof reply_, reply_);
+    library_.Check(status);
+  }
+
+  // Reads the next line of the service's output; false when the output has ended.
+  bool ReadLine(std::string& line) {
+    Query(isc_info_svc_line);
+    // A reply that is not a line item, or a line of length 0, ends the output.
+    if (reply_[0] != isc_info_svc_line) return false;
+    // The line's length is the 2-byte integer after the item tag, and its text starts right
+    // after that length, at reply_ + 3.
+    auto length = static_cast<std::size_t>(IBInfoInteger(reply_ + 1, 2));
+    line.assign(reply_ + 3, length);
+    return length != 0;
+  }
+
+  // An unexpected reply counts as stopped.
+  bool IsRunning() {
+    Query(isc_info_svc_running);
+    return reply_[0] == isc_info_svc_running && IBInfoInteger(reply_ + 1, 4) != 0;
+  }
+
+  // Passes the output on until it ends, and keeps the first failure.
+  void PassOutput(const TIBServiceOutput& output, std::exception_ptr& failure) {
+    try {
+      std::string line;
+      while (ReadLine(line)) {
+        // The lines are read even when no output callback is given or it has failed, so the
+        // service's output is drained.
+        if (!output || failure) continue;
+        try {
+          output(line);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+    } catch (...) {
+      // The action has failed or the service cannot be reached; no more lines are read.
+      if (!failure) failure = std::current_exception();
     }
-    // The engine's service thread may still be winding up after its last line; the detach, and
-    // the exit of the program after it, wait for it.
-    static const char running[] = {isc_info_svc_running};
-    // Polls every 10 ms for up to 30 s, about 3000 queries. It stops early on an error status, on
-    // an unexpected reply, or once the running flag reads 0.
+  }
+
+  // The engine's service thread may still be winding up after its last line or its failure; the
+  // detach, and the exit of the program after it, wait for it.
+  void WaitUntilStopped(std::exception_ptr& failure) {
+    // Polls every 10 ms for up to 30 s, about 3000 queries.
     for (auto waited = 0ms; waited < 30s; waited += 10ms) {
-      library_.isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof running, running, sizeof reply, reply);
-      if ((status[0] == 1 && status[1]) || reply[0] != isc_info_svc_running || IBInfoInteger(reply + 1, 4) == 0) break;
+      try {
+        if (!IsRunning()) return;
+      } catch (...) {
+        // The first failure may be the action's own, reported late, so the wait goes on after
+        // it; an error that follows another failure ends the wait.
+        if (failure) return;
+        failure = std::current_exception();
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
 
-private:
   const TIBClientLibrary& library_;
   isc_svc_handle handle_ = 0;
+  char reply_[8192] = {};  // the answer to the last Query
 };
 
 }  // namespace
